The launcher tests do not cover a mail tool that starts but ends with an error, nor a launcher given its own folder for unsent mails. Cover both, so a lost draft is noticed. A successful hand-over should also be checked for leaving no saved mail on disk.

The header of `TDesktopLauncher` says that `ComposeMail` saves the mail and answers false when the mail program is missing or fails, and that `saveFolder` takes the mails that could not be handed over. The existing test for an unsent mail, as its name says, deals with a mail no tool took. A tool that runs and then exits with an error is a different path, because the process starts normally and only its exit code tells the launcher that the draft went nowhere. If that code were ignored, the user would believe the mail had been sent.

I want one new test that gives the launcher a recorder with exit code 3 and a separate `Mails` folder. `WriteArgumentRecorder` already takes an exit code, so a handwritten script is unnecessary. The recorder also lets me check that its arguments were written, which proves that the tool ran and that the result does not come from a failed start. I create the folder in the test, because the header does not say whether the launcher creates a missing one.

For `kDraft` and exit code 3, `ComposeMail` should return false, `SavedMails` on the `Mails` folder should give exactly one file, and `LastSavedMail()` should be that file's path. The error text should contain the path too. I search for the bare path without requiring quotes around it, since the promise is only that the text says where the file is. I leave the content of the saved file alone, because its layout probably belongs to the tests of the hand-over itself.

The success case has a related gap. Its comment says that nothing is saved when the tool took the mail, yet the check under it only looks at `LastSavedMail()`. A launcher that wrote an unsent mail file without remembering its path would pass today. Asking `SavedMails` for the program folder as well makes the check match the comment: with a working tool the list must be empty, and a stray file there would now fail the test.

@@ -55,6 +55,7 @@
                                         "mailto:support@zentharion.test"}));
     // Nothing is saved when the tool took the mail.
     EXPECT_TRUE(launcher.LastSavedMail().empty());
+    EXPECT_TRUE(SavedMails(folder_.Path()).empty());
 }
 
 TEST_F(DesktopLauncher, SavesAMailNoToolTookInTheProgramFolderAndSaysWhere) {
@@ -68,6 +69,23 @@
     EXPECT_EQ(launcher.LastSavedMail(), saved[0]);
     // The error names the saved file in quotes, so the user can find it.
     EXPECT_NE(error.find("\"" + saved[0] + "\""), std::string::npos) << error;
+}
+
+// A mail tool that starts and then fails has not taken the mail either. The draft goes to the
+// save folder that the launcher was given.
+TEST_F(DesktopLauncher, SavesAMailTheToolFailedOnInTheGivenFolder) {
+    const std::string out = WriteArgumentRecorder(folder_, "mail-tool", 3);
+    const std::string saveFolder = folder_.File("Mails");
+    ASSERT_TRUE(fs::create_directory(saveFolder));
+    TDesktopLauncher launcher(folder_.File("mail-tool"), folder_.File("no-opener"), saveFolder);
+    std::string error;
+    EXPECT_FALSE(launcher.ComposeMail(kDraft, &error));
+    // The tool did run, so the failure comes from its exit code and not from a failed start.
+    EXPECT_FALSE(RecordedArguments(out).empty());
+    const auto saved = SavedMails(saveFolder);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(launcher.LastSavedMail(), saved[0]);
+    EXPECT_NE(error.find(saved[0]), std::string::npos) << error;
 }
 
 TEST_F(DesktopLauncher, OpensLinksAndStartsProgramsWithArgumentLists) {
